The session child lets a test pause an engine run but take none of the operator's other steps. A test cannot resume dispatch, stop the run, withdraw an engine, void a game or end one as a draw, nor learn which games are in play. These steps should be available as the commands `resume`, `stop`, `withdraw`, `void`, `draw` and `games`, each answered in the child's usual form. `wait-completed N` also hangs for good when the run ends with fewer than N done. It should answer an error then, because stopped runs make that case ordinary.

The child is a thin translator: it reads a command word, calls one `Session` operation and says "ok" or "error" plus the text on one line. For steering an engine run it has only `pause`, which calls `pause_dispatch()`. `Session` offers more to the operator, namely `resume_dispatch()`, `stop()`, `withdraw_engine()` and `intervene_game()`. A test that wants to kill a process after a withdrawal, or to resume a run that was stopped on purpose, cannot bring the child into that state. The logic already lives in the session, so what I need is more vocabulary and no new behaviour.

I name the commands after what the operator does. `resume` is the twin of `pause`. It does not clash with the `resume DIR` start mode, because that word is read from the program's arguments and this one from standard input. `stop` takes nothing. `withdraw`, `void` and `draw` take an optional reason that runs to the end of the line, as `record` already does for a board's result.

The steering commands form one group, so I put them in a function, `steer`, that answers the command and returns true, or returns false when the word is not one of its own. The loop in `main` calls it first and goes on to the next line when it has answered. The alternative is five more `else if` branches in a chain that is already long, and it would mix steps on the run with waits and desk operations. A table of handlers for every command would be tidier still, but it would rewrite branches that work and have nothing to do with this need. `pause` moves into `steer` and keeps its call and its answer.

The ternary that turns a result into "ok" or an error line is written out in each branch. All the steering operations return `CommandResult`, so a small `answer` function can say it once. The `available` and `finish` branches use the same result type and can use it too, with the same output. The results of `generate` and `record` carry a round and not `void`, so I leave those answers alone instead of making `answer` a template.

For a void or a draw, a test has to name a game that is in play, and it has no direct way to learn one. Reading it out of a snapshot file would work, but it is a detour. I therefore add `games`, which says "game N" for each unfinished entry of `live_games` and then "end", so a reader knows where the list stops. With games 3 and 4 in play the answer is "game 3", "game 4", "end". With none in play it is "end" alone.

The wait for idleness already computes almost the same thing: it asks whether every entry of `live_games` is finished. I take the list from a helper, `games_in_play`, and let `wait-idle` test whether it is empty. The two commands then cannot disagree about what counts as in play. The count of 20 calm readings, 10 milliseconds apart, stays, because a game handed out just before a pause can still appear.

`intervene_game` takes an `Intervention`, which is either `Void` or `Override`. `Override` allows a win for either side as well, but I offer only the draw. One forced outcome is enough to take a run through the override path, and `GameOutcome::Draw` needs no words for the sides. If a test ever needs a forced win, the command can be joined by others without changing this one.

Argument errors deserve an answer of their own. With `void` and no number, the extraction fails and leaves the game at 0, and passing 0 on would give a puzzling refusal or hit the wrong game. I check the extraction and say "error void needs a game number". The same check covers `draw`, and `withdraw` without a name gets a similar line. Whether a game or an engine is known to the run is the session's decision, and its text is passed on as it comes.

Engine names are display names and may contain blanks, while the reason follows on the same line. Splitting on the first blank would make such engines unreachable. `std::quoted` solves this with the standard library: it reads a plain word when there is no opening quote and a whole quoted text when there is one. So `withdraw "Alpha Two" lost its connection` gives the engine `Alpha Two` and the reason `lost its connection`, while `withdraw Alpha crashed` gives `Alpha` and `crashed`. It needs `<iomanip>`.

`wait-completed` is the place where `stop` would do harm if I only added commands. Its predicate is `s.view.completed >= n` and nothing else. Suppose a test sends `wait-completed 10` and the run ends with 4 games done. The predicate stays false, the loop sleeps 10 milliseconds at a time without end, and the test hangs until something outside kills it. A run can already end short today, and a command that stops runs on request makes that ordinary.

The predicate therefore also has to accept `!s.view.running`. After the wait I read the count once more and compare it with N. In the example the answer becomes "error the run is over with 4 of 10 done", while a run that reaches 10 answers "ok" as before, even if it has ended by then. Reading the count after the wait is safe: `finish_run` clears `running` only once the bridge has drained, so no fold of that run can still raise the count.

I considered a time limit for the wait instead. It would need a number that suits both slow engines and fast ones, and a slow but healthy run could fail on it. The `running` mark states exactly what the test needs to know. A start takes that mark before it prepares the run, so a wait sent after the "started" line should not see it unset too early. I also considered the host's finished event, but the view gives the mark and the count under one lock.

The comment at the top is the protocol's only description, so it has to gain the new commands, the quoting rule and the second possible answer of `wait-completed`. `record` reads its reason with a `getline` after skipping blanks. That code becomes the shared `rest_of_line`, and an absent reason still comes out as an empty text.

Tests of the child should pin down a few things. After `pause` and `resume` the completed count grows again. After `stop` and `wait-finished`, a `wait-completed` above the reached count answers an error promptly, and one at or below it answers "ok". A quoted name and a plain one both reach the right engine. A test of `void` has to allow for the race between `games` and the intervention, since a listed game may end on its own before the next command arrives, so it should use games long enough to make that unlikely.

@@ -2,8 +2,16 @@
 // file sizes. Starts a tournament file or resumes a run folder, then obeys
 // one command per line on standard input and answers one line each:
 //   pause                pauses dispatch                       -> ok | error TEXT
+//   resume               lets a paused dispatch go on          -> ok | error TEXT
+//   stop                 asks the run to stop                  -> ok | error TEXT
+//   withdraw ENGINE [REASON...]  an engine leaves the run; a name with
+//                        blanks stands in double quotes        -> ok | error TEXT
+//   void GAME [REASON...]  a game in play is played again      -> ok | error TEXT
+//   draw GAME [REASON...]  a game in play ends as a draw       -> ok | error TEXT
+//   games                the games in play as lines "game N", then "end"
 //   wait-idle            until no game is in play              -> ok
-//   wait-completed N     until N games (or results) are done   -> ok
+//   wait-completed N     until N games (or results) are done   -> ok | error TEXT
+//                        (the error: the run is over with fewer)
 //   wait-finished        until the run has ended               -> ok
 //   snapshot PATH        the snapshot JSON, written atomically -> ok | error TEXT
 //   facts                the run end as lines, then "end"
@@ -30,6 +38,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -79,6 +88,71 @@
 
 void say(const std::string& line) {
     std::cout << line << std::endl;
+}
+
+// The one-line answer to a command that yields nothing but success.
+void answer(const CommandResult& result) {
+    say(result ? "ok" : "error " + one_line(result.error()));
+}
+
+// What is left of a command line, without the blanks before it; empty when
+// nothing is.
+std::string rest_of_line(std::istream& words) {
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    return rest;
+}
+
+// The numbers of the games that have started and not ended.
+std::vector<std::uint64_t> games_in_play(Session& session) {
+    return session.state().with([](const SessionState& s) {
+        std::vector<std::uint64_t> numbers;
+        for (const auto& [number, game] : s.live_games) {
+            if (!game.finished) numbers.push_back(number);
+        }
+        return numbers;
+    });
+}
+
+// "void" or "draw" for one game in play: its number, then the reason.
+void intervene(Session& session, const std::string& command, std::istream& words) {
+    std::uint64_t game = 0;
+    if (!(words >> game)) {
+        say("error " + command + " needs a game number");
+        return;
+    }
+    const std::string reason = rest_of_line(words);
+    Intervention intervention = Void{reason};
+    if (command == "draw") intervention = Override{reason, GameOutcome::Draw};
+    answer(session.intervene_game(game, std::move(intervention)));
+}
+
+// The operator's steps on an engine run. Answers the command and returns
+// true, or returns false, with nothing said, when it is none of them.
+bool steer(Session& session, const std::string& command, std::istream& words) {
+    if (command == "pause") {
+        answer(session.pause_dispatch());
+    } else if (command == "resume") {
+        answer(session.resume_dispatch());
+    } else if (command == "stop") {
+        answer(session.stop());
+    } else if (command == "withdraw") {
+        std::string engine;
+        if (words >> std::quoted(engine)) {
+            const std::string reason = rest_of_line(words);
+            answer(session.withdraw_engine(engine, reason));
+        } else {
+            say("error withdraw needs an engine name");
+        }
+    } else if (command == "void" || command == "draw") {
+        intervene(session, command, words);
+    } else if (command == "games") {
+        for (const std::uint64_t game : games_in_play(session)) say("game " + std::to_string(game));
+        say("end");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Polled: the view has no lock of its own to wait on from outside.
@@ -137,26 +211,25 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "pause") {
-            auto paused = session.pause_dispatch();
-            say(paused ? "ok" : "error " + one_line(paused.error()));
-        } else if (command == "wait-idle") {
+        if (steer(session, command, words)) continue;
+        if (command == "wait-idle") {
             // Stable for a moment: a game handed out just before the pause
             // still shows up as started.
             for (int calm = 0; calm < 20;) {
-                const bool idle = session.state().with([](const SessionState& s) {
-                    return std::none_of(s.live_games.begin(), s.live_games.end(),
-                                        [](const auto& g) { return !g.second.finished; });
-                });
-                calm = idle ? calm + 1 : 0;
+                calm = games_in_play(session).empty() ? calm + 1 : 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             say("ok");
         } else if (command == "wait-completed") {
             std::uint64_t n = 0;
             words >> n;
-            wait_view(session, [n](const SessionState& s) { return s.view.completed >= n; });
-            say("ok");
+            // A run that is over completes nothing more: its count is final.
+            wait_view(session, [n](const SessionState& s) { return s.view.completed >= n || !s.view.running; });
+            const std::uint64_t completed =
+                session.state().with([](const SessionState& s) { return s.view.completed; });
+            say(completed >= n ? "ok"
+                               : "error the run is over with " + std::to_string(completed) + " of " +
+                                     std::to_string(n) + " done");
         } else if (command == "wait-finished") {
             host->wait_finished();
             say("ok");
@@ -194,9 +267,8 @@
         } else if (command == "record") {
             std::uint32_t board = 0;
             std::string kind_word;
-            std::string reason;
             words >> board >> kind_word;
-            std::getline(words >> std::ws, reason);
+            const std::string reason = rest_of_line(words);
             const auto kind = enum_from_word<HumanResultKind>(kind_word);
             if (!kind) {
                 say("error unknown result " + kind_word);
@@ -213,11 +285,9 @@
                 say("error unknown availability " + word);
                 continue;
             }
-            auto set = session.set_human_availability(id, *availability);
-            say(set ? "ok" : "error " + one_line(set.error()));
+            answer(session.set_human_availability(id, *availability));
         } else if (command == "finish") {
-            auto finished = session.finish_human_tournament();
-            say(finished ? "ok" : "error " + one_line(finished.error()));
+            answer(session.finish_human_tournament());
         } else if (command == "release") {
             if (held) hold.set_value();
             held = false;
